STL export turns parts inside out when their node's world matrix mirrors them, for example with a scale of -1 along one axis. The corners are transformed but keep the mesh's winding order, so the facets of such a part wind the wrong way and their normals point into the solid. Slicers and other STL readers take the outside from exactly that. Binary and ASCII export should both write mirrored parts with the same side facing out as in the unmirrored mesh, with normals that still match the written corner order. Parts that are not mirrored must come out as today.

Both writers take their facets from ForEach. It transforms the three corners of each WalkTriangle with part.world and passes p0, p1 and p2 to visit together with FacetNormal(p0, p1, p2). The corners always go out in the order t.corner[0], t.corner[1], t.corner[2], whatever the matrix does. That is correct for rotations, translations and positive scales, but not for a matrix that mirrors.

A mirroring matrix reverses the sense in which three points run around their triangle. If the corners run counter-clockwise seen from outside the mesh, their transformed images run clockwise seen from outside the mirrored solid. FacetNormal takes the cross product of the two edges from p0, so it follows the reversed order and returns a vector that points inwards. The normal and the corner order agree with each other, and both describe the wrong side.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose normal in the mesh is (0, 0, 1), under a node scaled by -1 along x. Mirroring in x leaves the z direction alone, so the outside is still at +z. Today the corners go out as (0, 0, 0), (-1, 0, 0), (0, 1, 0), and the cross product gives (0, 0, -1). With the last two exchanged, the facet is (0, 0, 0), (0, 1, 0), (-1, 0, 0) and the normal is (0, 0, 1).

The sign of the determinant of the upper 3 x 3 tells exactly whether a matrix mirrors, and the translation plays no part in it. Looking for a negative scale factor on the diagonal would not do. A scale of (-1, -1, 1) has two negative factors but is a half turn about z, with determinant 1, and its facets must stay as they are. A scale of (-1, -1, -1) has determinant -1 and does mirror: the same triangle gets (0, 0, 1) today although the outside is then at -z, and it gets (0, 0, -1) once the corners are exchanged. Mirrors hidden in a rotated or sheared matrix are found the same way.

Matrix4 has Decompose, which also returns the sign of the determinant. It works out translation, rotation, scale and scale orientation as well, and none of these is needed here. A small function beside ToWorld that reads the same nine elements is more direct. It also keeps the convention about where the matrix elements sit in one spot of the file.

I compute the determinant in double. It is a sum of triple products, so a uniform scale of 1e-16 gives a magnitude of about 1e-48, which is below the smallest float and would become zero. A mirrored part at such a scale would then count as unmirrored. In double, the product of three float-sized factors neither underflows to zero nor overflows, and the cost is one evaluation per part.

The answer belongs to the part, not to the triangle. Every triangle of a part shares part.world, so I store the flag in Part when the part is collected and only read it during the walk. This also handles a geometry that two nodes share: each node has its own Part, so one can be mirrored while the other is not, and the shared mesh stays untouched. Reversing the index list instead would need a cloned mesh for each mirrored node, which costs memory and gains nothing.

In ForEach I exchange the second and third corners and leave the first where it is. Any exchange of two corners reverses the winding, and this one keeps the corner from which FacetNormal measures its edges. Because the exchange happens before the normal is computed, the normal remains the cross product of the corners as written. Negating only the normal would be the tempting shortcut, but it would leave the normal and the corner order contradicting each other, and some readers ignore the stored normal and use the order alone.

Neither writer needs a change of its own, since both receive the corners and the normal through visit. The number of facets does not change either, because the exchange neither drops nor adds a triangle, so the count in the binary header remains right. The comment at the top of the file and the one above ForEach describe what ForEach does to the corners, so both should mention the winding.

A matrix that flattens the part has determinant zero in exact arithmetic, and there is no outside to preserve. The test is a strict less-than, so a computed zero keeps today's order. A determinant that is NaN also fails the comparison and keeps it. For a facet without area, the cross product is a zero vector in either order, so FacetNormal probably treats it the same as before.

One assumption deserves a check. The change presumes that the winding stored in a mesh describes its outside before the node's matrix applies. An importer that has already reversed the indices to make up for a mirroring node would now have its parts turned the wrong way. That is probably not the case, since a shared geometry could not serve a mirrored and an unmirrored node at once that way, but it still has to be confirmed.

A test should export the triangle above under an x scale of -1 in both formats and pin down the corner order and the normal. It should compare numbers and not text, since the y component of the new normal comes out as negative zero. Further cases should cover the scale (-1, -1, 1), which must keep its order, the scale (-1, -1, -1), which must not, and one geometry shared by a mirrored and an unmirrored node. The facet count should be the same in each case as without the mirroring.

@@ -1,9 +1,10 @@
 /*
  * Turns the triangle meshes below a scene node into STL output. Write first collects the meshes
  * and their world matrices in a Facets object, then hands it to the binary or the ASCII writer.
- * Both pull their facets through ForEach, which transforms the corners and computes the normal, so
- * the two formats differ in layout and not in content. The binary path also walks the triangles
- * once beforehand, because the facet count stands in front of the facets.
+ * Both pull their facets through ForEach, which transforms the corners, turns the winding back where
+ * the world matrix mirrors, and computes the normal, so the two formats differ in layout and not in
+ * content. The binary path also walks the triangles once beforehand, because the facet count stands
+ * in front of the facets.
  */
 #include "iostl/stlwriter.h"
 
@@ -34,6 +35,21 @@
 {
     return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// Whether the matrix turns a solid inside out: the determinant of its upper 3 x 3 is negative. The
+// signs of single scale factors do not tell, because two mirrorings together are a rotation: a scale
+// of (-1, -1, 1) is a half turn about z.
+bool Mirrors(const Matrix4& m)
+{
+    // In double, because the determinant goes with the cube of the scale: a uniform scale of 1e-16
+    // gives 1e-48, which a float cannot hold and would round to 0.
+    const double xx = m[0], xy = m[1], xz = m[2];
+    const double yx = m[4], yy = m[5], yz = m[6];
+    const double zx = m[8], zy = m[9], zz = m[10];
+    const double determinant = xx * (yy * zz - yz * zy) - xy * (yx * zz - yz * zx) + xz * (yx * zy - yy * zx);
+    // 0 (a flattened solid has no outside) and NaN both count as not mirrored.
+    return determinant < 0;
 }
 
 Vector3 FacetNormal(const Vector3& p0, const Vector3& p1, const Vector3& p2)
@@ -81,6 +97,9 @@
         // for as long as the mesh is read.
         const GeometryTriangles* mesh;
         Matrix4 world;
+        // Mirrors(world), found once per part. It belongs to the node and not to the mesh: of two
+        // nodes that share a geometry, one can be mirrored and the other not.
+        bool mirrored;
     };
     std::vector<Part> parts;
 
@@ -94,7 +113,8 @@
             if (!geometry || geometry->type != Geometry::GEOMETRY_TRIANGLE) continue;
             const auto* mesh = dynamic_cast<const GeometryTriangles*>(geometry.Get());
             if (!mesh) continue;
-            parts.push_back({geometry, mesh, scene.GetNodeWorldMatrix(node->id.load())});
+            const Matrix4 world = scene.GetNodeWorldMatrix(node->id.load());
+            parts.push_back({geometry, mesh, world, Mirrors(world)});
         }
     }
 
@@ -107,7 +127,9 @@
         return count;
     }
 
-    // visit(p0, p1, p2, normal) for each facet in world coordinates, until it returns false.
+    // visit(p0, p1, p2, normal) for each facet in world coordinates, until it returns false. The
+    // corners are in winding order around the same outside as in the mesh, also in a mirrored part,
+    // and the normal is that of the corners in the order given.
     template <class Visit>
     void ForEach(Visit&& visit) const
     {
@@ -122,8 +144,13 @@
                     // the check behind it skips the remaining parts.
                     if (!going) return;
                     const Vector3 p0 = ToWorld(part.world, v[t.corner[0]]);
-                    const Vector3 p1 = ToWorld(part.world, v[t.corner[1]]);
-                    const Vector3 p2 = ToWorld(part.world, v[t.corner[2]]);
+                    // Mirroring reverses the sense in which the corners run around the facet, and
+                    // exchanging two of them reverses it again. This is done before the normal is
+                    // computed, so that the normal follows the order written.
+                    const std::uint32_t second = part.mirrored ? t.corner[2] : t.corner[1];
+                    const std::uint32_t third = part.mirrored ? t.corner[1] : t.corner[2];
+                    const Vector3 p1 = ToWorld(part.world, v[second]);
+                    const Vector3 p2 = ToWorld(part.world, v[third]);
                     going = visit(p0, p1, p2, FacetNormal(p0, p1, p2));
                 },
                 [&going] { return !going; });
